The hit area test and the mask test each make several taps, some meant to hit and some meant to miss, and then check one shared list of clicks. That list does not say which tap produced a click, so a wrong hit can stand in for a missing one. The result of each tap in these two tests should be checked separately, so that a failure points to the tap that went wrong.

In the hit area test, three taps run at (50, 50), (12, 12) and (220, 220), and only then is `log.lines` compared with a single "button click". The mask test does the same with taps at (75, 75) and (25, 25) and a single "content click". The log records a tag and an event type but no coordinates, so these checks really say that exactly one of the taps hit. They do not say which one, although that is what both tests are about.

The mask test shows the problem most clearly. Suppose the clipping were inverted, so that the tap at (75, 75) reached the content and the tap at (25, 25) did not. The log would still hold one "content click", and the present check would pass. With a check for each tap, (75, 75) must give an empty list and (25, 25) must give "content click", so the same fault fails both checks. In the hit area test, a button that still answered at its own square around (220, 220) but ignored the circle at (50, 50) would also pass today. With separate checks, both of those taps fail.

I could put `log.lines.clear()` and a comparison around each tap by hand. That would work, but it takes three statements for each tap, and forgetting one clear brings the accumulated list back. A small fixture method, `linesOfTap`, clears the log, calls `tapAt` and returns a copy of the lines that this tap produced. The point and its expected outcome then stand in one statement. Recording coordinates in the log would also tell the taps apart, but the log comes from the shared display fixture, and its line format is used by more than these two tests. The method therefore belongs in `PointerInputTest`, next to `log`.

Clearing first matters for the last step of the hit area test. Today the tap at (310, 10), after the hit area is replaced, is checked against two "button click" lines, one of which is left over from the earlier taps. Once each tap starts from an empty log, the expected list there is a single "button click", and the step no longer depends on what came before. This loses nothing, because the earlier hit at (50, 50) has its own check. The clear only touches the recorded lines, so the listeners stay registered and the pointer state carries over between taps as before.

The points, their order and the display objects stay the same, and only click events are listened for in both tests. The checks should pin an empty result for (12, 12), (220, 220) and (75, 75), and exactly one click for (50, 50), (310, 10) and (25, 25). The present totals follow from these results, so correct behaviour that passes today should still pass. `IsEmpty` and `ElementsAre` cover both outcomes, so no further matcher is needed.

@@ -22,6 +22,14 @@
     // Lines stand in dispatch order and ElementsAre compares them in order, so the tests pin the
     // sequence of events as well as their number.
     EventLog log;
+
+    // Taps at the point and returns the lines of this tap alone: what was logged before is dropped
+    // first. A test with several taps can so tell which of them hit.
+    std::vector<std::string> linesOfTap(double x, double y) {
+        log.lines.clear();
+        tapAt(x, y);
+        return log.lines;
+    }
 };
 
 TEST_F(PointerInputTest, ClickComesOnlyAfterAReleaseOnTheObjectPressed) {
@@ -137,12 +145,12 @@
     stage->addChild(button);
     log.listen(button, "button", {"click"});
 
-    tapAt(50, 50);
+    EXPECT_THAT(linesOfTap(50, 50), ElementsAre("button click"));
     // The circle's box starts at (10, 10), so the point is inside it, but its distance from the
     // centre is about 53.7 (38 on each axis), more than the radius of 40.
-    tapAt(12, 12);   // inside the circle's box, outside the circle
-    tapAt(220, 220); // the button's own square
-    EXPECT_THAT(log.lines, ElementsAre("button click"));
+    EXPECT_THAT(linesOfTap(12, 12), IsEmpty());
+    // The button's own square does not count while a hit area is set.
+    EXPECT_THAT(linesOfTap(220, 220), IsEmpty());
 
     // Replacing the hit area takes effect at once.
     auto other = box(300, 0, 50, 50, 0, 0.0);
@@ -152,8 +160,7 @@
     other->setMouseEnabled(false);
     stage->addChild(other);
     button->setHitArea(other);
-    tapAt(310, 10);
-    EXPECT_THAT(log.lines, ElementsAre("button click", "button click"));
+    EXPECT_THAT(linesOfTap(310, 10), ElementsAre("button click"));
 }
 
 TEST_F(PointerInputTest, FillsAtAlphaZeroCatchThePointer) {
@@ -377,9 +384,8 @@
     content->setMask(m);
     log.listen(content, "content", {"click"});
     log.listen(m, "mask", {"click"});
-    tapAt(75, 75);
-    tapAt(25, 25);
-    EXPECT_THAT(log.lines, ElementsAre("content click"));
+    EXPECT_THAT(linesOfTap(75, 75), IsEmpty());
+    EXPECT_THAT(linesOfTap(25, 25), ElementsAre("content click"));
 }
 
 } // namespace
